`Push` on `TOmPointerQueue` throws `std::bad_alloc` as soon as the ring cannot get its full next size, usually double the present one, even when memory for a smaller but still useful growth is available. A large queue therefore refuses entries under memory pressure earlier than it has to.

In that situation the queue should settle for a smaller growth and accept the pointer, with order kept and `GetCapacity` reporting what it really got. If even a modest growth is impossible, `Push` should still throw `std::bad_alloc`. Growth with enough memory must stay as it is.

`Push` has to grow the ring when it takes the last free slot, because a completely full ring would have `FHead` equal to `FTail` and read as empty. `Grow` computes a single target: twice `FSize`, limited to `FCapacity` while the ring is still below it. It then calls `AllocateSlots(grown)` once, and `AllocateSlots` throws `std::bad_alloc` if `malloc` returns null. So one failed request for one particular size decides whether the pointer is accepted.

That is stricter than the situation requires. The queue needs at least one slot more than it has, while the doubling is only a policy that keeps copying cheap. The doubled array must also be found while the old one is still allocated, since the entries are copied across from it. At the moment of growth a large ring thus needs three times its own size in total, which is when a shortage is most likely to show.

Take a ring of 1048576 slots at full capacity, with 8-byte pointers. The old array occupies 8 MiB and `Grow` asks for 2097152 slots, which is 16 MiB. If the largest block `malloc` can supply is 13 MiB, the present code throws and the caller's pointer is refused. With a reduced second request, the queue asks for 1048576 plus 524288 slots, which is 12 MiB. It gets them and accepts the pointer, and it has over half a million slots to spare.

The session link pushes event pointers into such a queue, so a refused push there means an event that does not get queued. The header promises `std::bad_alloc` when the buffer cannot grow. In the example above the buffer can grow, just not by the preferred amount, so I treat the early throw as a fault in the growth logic and not as something callers should handle with a retry.

I want to keep the preferred target as the first request and, on failure, halve only the extra part, never the part that holds the present entries. Halving the whole target would be wrong: for a doubled ring it immediately gives the old size, which has no room for another entry. Starting with a gentler growth factor is no better, because it would change `GetCapacity` and the number of copies for queues that have plenty of memory.

Going all the way down to one extra slot would be the most generous rule, but it is a poor one for big rings. Each following push would fill the ring again and copy every entry, with both locks held. I therefore stop when the extra part falls below a sixteenth of the present size, with a minimum of one slot. At that limit a ring of 1024 slots gains 64, so the copying averages about 16 entries per push, which is tolerable in a shortage. Below that limit, `std::bad_alloc` is the more honest answer.

For a ring of 1024 slots at full capacity, the requests are 2048, 1536, 1280, 1152 and 1088 slots, and then the exception. For a ring of 16 slots with a capacity of 20, the first target is 20 as today, and the fallbacks are 18 and 17. A ring of one slot asks for two and has nothing smaller to try. In each case a successful request leaves at least one slot beyond the old size. This matters because `Grow` sets `FTail` to the old size, and that index has to lie inside the new ring.

The size actually obtained has to reach the bookkeeping as well. `FSize` and `FCapacity` are both set from `grown`, so the helper updates that variable and the indices wrap at the real end of the array. A caller can then see a capacity of 1536 where a doubling would have given 2048. If the ring is still below its capacity, the maximum keeps the larger `FCapacity`, and later growth can continue towards it.

Allocation failure stays free of side effects. The helper either returns an array or throws before `Grow` has replaced anything, so the arrangement in `Push`, which saves the old tail before it calls `Grow`, still works; only its comment needs to say what now counts as running out of memory. Since the fallback needs an allocation that reports failure by a null pointer, I put that into a small function. The shrinking branch in `Pop` already wants the same thing and can use it in place of its own `malloc` cast, with the same result.

A test needs control over `malloc`, for instance through a replacement that refuses requests above a chosen size. It should fill a ring whose doubling is refused, then check that the push succeeds, that `GetCapacity` gives the reduced size and that the pointers come out in their original order. A wrapped ring is worth using there. A second case should refuse every request and check that `Push` throws with count and capacity unchanged. A third should confirm that 1024 slots still become 2048 when memory is available.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// A growing ring gains at least this fraction (one in so many) of its slots.
+// With less, nearly every push would copy the whole ring again.
+constexpr uint32_t LeastGrowthDivisor = 16;
+
+// Null when the memory cannot be had.
+void** TryAllocateSlots(uint32_t count)
+{
+    return static_cast<void**>(std::malloc(sizeof(void*) * count));
+}
+
 void** AllocateSlots(uint32_t count)
 {
-    auto* slots = static_cast<void**>(std::malloc(sizeof(void*) * count));
+    void** slots = TryAllocateSlots(count);
     if (slots == nullptr)
         throw std::bad_alloc();
     return slots;
+}
+
+// Slots for a ring that grows from size to count slots. When they cannot be had,
+// the slots beyond size are halved until the memory suffices; count is then set
+// to what was allocated. Throws std::bad_alloc when the gain would get too small.
+void** AllocateGrown(uint32_t size, uint32_t& count)
+{
+    const uint32_t least = std::max(size / LeastGrowthDivisor, uint32_t{1});
+    uint32_t extra = count - size;
+    for (;;) {
+        void** slots = TryAllocateSlots(size + extra);
+        if (slots != nullptr) {
+            count = size + extra;
+            return slots;
+        }
+        extra /= 2;
+        if (extra < least)
+            throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     FSlots[FTail] = pointer;
     if (next == FHead) {
         // The last free slot is taken: grow before the full buffer could read as
-        // empty. Grow throws before touching anything when memory runs out.
+        // empty. Grow throws before touching anything when there is no memory even
+        // for a reduced growth.
         const uint32_t tail = FTail;
         FTail = next;
         try {
@@ -58,8 +88,9 @@
 {
     // A ring smaller than the capacity only takes more slots; a full capacity doubles.
     const uint32_t size = FSize;
-    const uint32_t grown = size < FCapacity ? std::min(size * 2, FCapacity) : size * 2;
-    void** slots = AllocateSlots(grown);
+    uint32_t grown = size < FCapacity ? std::min(size * 2, FCapacity) : size * 2;
+    // When memory is short, grown comes back smaller, but always above size.
+    void** slots = AllocateGrown(size, grown);
     // Entries from head to the old end, then from the start up to tail.
     uint32_t count = 0;
     for (uint32_t i = FHead; i < size; ++i)
@@ -71,6 +102,8 @@
     FHead = 0;
     FTail = size;
     FSize = grown;
+    // Follows the slots really allocated, which may be fewer than a doubling; a
+    // ring still below its capacity keeps that capacity as its aim.
     FCapacity = std::max(FCapacity, grown);
 }
 
@@ -83,7 +116,7 @@
         FPopLock.Acquire();
         if (FHead == FTail) {
             if (FCapacity > ShrinkCapacity) {
-                void** slots = static_cast<void**>(std::malloc(sizeof(void*) * FirstSlots));
+                void** slots = TryAllocateSlots(FirstSlots);
                 // Without memory for the smaller array the larger one is kept.
                 if (slots != nullptr) {
                     std::free(FSlots);
